Labels under sine and cosine key points are wrong when ω itself contains π. With ω typed as 2*pi, the point at π/2 is labelled π/4, although its abscissa is 1/4. With ω typed as pi/2 the label is missing. Such curves are common in class, and a wrong label misleads pupils.

When ω holds π, it should cancel against the π above it, leaving a reduced fraction or a plain whole number. Where PiLabel cannot form that, it should return an empty text, and KeyPointLabel should show a finite x rounded to two decimals. Labels for ω without π must stay unchanged.

PiLabel builds (a + b)/c from three typed texts, where c is ω. It decides whether the label shows π from the numerators of a and b alone: the flag pi is true when both carry π, or when one does and the other is 0. Nothing in that decision looks at c. The numerator of c goes straight through common::Val when den is computed, so a π typed there is never noticed as a π.

Val reads the leading number of a text and returns 0 when there is none, and that produces two different failures. For a = "1*pi/2", b = "-0" and c = "2*pi", Val of "2*pi" is 2, so num is 1 and den is 4. As the flag pi is true, the label is "(@p)/4", about 0.79, while the point stands at 0.25. For c = "pi/2", Val of "pi" is 0, so den is 0 and the label is empty.

The wrong label is worse than the missing one, because it looks entirely credible. It is also an easy case to reach, since a sine with ω = 2π is the natural way to write a curve of period 1. The mathematics is simple: if a + b is a multiple of π and ω is a multiple of π, the quotient is a rational number, and the label should be that number without any π.

My first thought is to pass the numerator of c through valueWithPiAsOne, but that reader is too loose for this purpose. It replaces "pi" with "1" and takes the leading number, so "2pi" becomes "21" and "pi*2" is read as 1. Today c = "pi*2" gives no label, so this approach would turn a missing label into a wrong one. I leave that function alone, because the labels for ω without π depend on it and must not move.

Instead I want a strict reader that either understands a numerator or says that it does not. wholeCoefficient accepts a whole number, a bare "pi" with an optional sign, "2*pi", "2pi" and "pi*2", in any letter case and with blanks ignored. Everything else yields an empty std::optional. Denominators go through the simpler wholeNumber, which takes digits after at most one sign, so a tail such as "3+1" is refused rather than read as 3.

I restrict this to whole coefficients on purpose. den is rounded by CInt, so a decimal ω can lose its value there. With c = "0.5*pi" and a = "1*pi/2", the present code gets a den of 1 and answers "@p" for a point that stands at x = 1. A refused text is harmless as long as something correct replaces the label, and KeyPointLabel already receives x.

That gives the fallback. When PiLabel returns an empty text and c holds π, KeyPointLabel shows x through the same PlainNumberText and roundTwoDecimals pair that it uses for a phase without π. For "0.5*pi" the label becomes "1". I ask for std::isfinite first, because "0*pi" makes ω zero, and a division by it probably leaves an x that is not a number worth showing. An ω without π keeps its empty result, which callers read as no label.

The cancelled quotient gets its own function, cancelledPiLabel, because its output differs from both existing forms. A denominator of 1 should give "1" here, yet the tests fix PiLabel("0", "-1", "1") as "(-1)/1", so I cannot change the general format without π. A label with no slash is nothing new to the drawing code, since "@p" and "0.57" are already valid labels.

With the new code, "1*pi/2", "-0" and "2*pi" give num 1 and den 4, hence "(1)/4". For c = "pi/2", num is 2 and den is 2, the divisor is 2, and the label is "1". A phase with π works in the same way: "2*pi/2", "-pi/3" and "2*pi" give 4 over 12, which reduces to "(1)/3".

Signs and zeros need some care. A negative ω makes den negative, so I give the divisor the sign of den; dividing by it moves the minus into the numerator, and "-2*pi" at π/2 gives "(-1)/4". I use std::gcd rather than CommonDivisor here because its result is never negative, so the sign is mine to set. A zero denominator in any of the three texts yields no label from PiLabel, and a point at 0 reads "0" because a zero sum over a nonzero den reduces to 0 over 1.

One combination still has no rational answer: a sum that is not 0 and not a multiple of π, divided by an ω with π. That would leave π in the denominator, which the label notation here is not built for, so PiLabel returns an empty text. Values beyond 16 bits yield no label from PiLabel, because num and den both pass through CInt here and the existing catch turns an OverflowError into an empty text. The file's opening comment and the comment on the flag pi have to be reworded, as both describe the label without regard to ω.

Tests should pin PiLabel for "2*pi", "2pi", "pi*2", "PI", "pi/2" and "-2*pi", and also the empty result for "0", "-1", "2*pi". KeyPointLabel needs "0.5*pi" with x = 1 giving "1", a very small ω such as "pi/99999" falling back to decimals, and an infinite x with "0*pi" staying empty. The present expectations for ω of "1", "2", "1/2", "0" and "1/99999" should pass untouched, since none of those texts holds π and the new branches are skipped for them.

@@ -2,12 +2,15 @@
  * Builds the text under a sine or cosine key point. In it "@p" marks π, parentheses wrap a
  * numerator, and "/" comes before the denominator. KeyPointLabel gives x rounded to two decimals
  * unless the phase holds π or is 0. In that case PiLabel forms (a + b)/c from three typed fraction
- * texts, reduced, with π kept when both parts carry it. An empty result means no label. ReplacePi
- * turns the marker into display text.
+ * texts, reduced, with π kept when both parts carry it. A π in c cancels that one: the label is then
+ * a plain fraction or a whole number, or x to two decimals where PiLabel cannot form it. An empty
+ * result means no label. ReplacePi turns the marker into display text.
  */
 #include "quillon4ppt/graph/curves/trig_label.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -60,6 +63,32 @@
     return common::Val(t);
 }
 
+// The number a text of digits after at most one sign stands for; any other text gives nothing.
+std::optional<double> wholeNumber(const std::string& text) {
+    const std::string t = common::trimBlanks(text);
+    const std::size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    if (first == t.size() || t.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    return common::Val(t);
+}
+
+// The whole coefficient of a numerator with or without π: "2", "2*pi", "2pi" and "pi*2" give 2,
+// "-pi" gives −1. A text of any other form gives nothing, so that it is never misread.
+std::optional<double> wholeCoefficient(const std::string& text) {
+    if (isZero(text)) return 0.0;
+    std::string t = common::lowerAscii(text);
+    replaceAll(t, " ", "");
+    const std::size_t at = t.find("pi");
+    if (at == std::string::npos) return wholeNumber(t);
+    if (at == 0 && t.size() > 2 && t[2] == '*') return wholeNumber(t.substr(3));
+    if (at + 2 != t.size()) return std::nullopt;
+    t.erase(at);
+    if (t.empty() || t == "+") return 1.0;
+    if (t == "-") return -1.0;
+    if (t.back() == '*') t.pop_back();
+    return wholeNumber(t);
+}
+
 std::string withPi(double num, double den) {
     const std::string n = common::PlainNumberText(num), d = common::PlainNumberText(den);
     // A denominator of 1 drops the fraction and a coefficient of ±1 drops the number: −1 over 3
@@ -70,13 +99,30 @@
     return "(" + n + "@p)/" + d;
 }
 
+// (a + b)/c where c carries π and a + b is 0 or a multiple of π: π/2 over 2π gives "(1)/4", and
+// π/2 over π/2 gives "1". Empty when a part is not a whole coefficient over a whole number.
+std::string cancelledPiLabel(const Fraction& fa, const Fraction& fb, const Fraction& fc) {
+    const auto an = wholeCoefficient(fa.numerator), ad = wholeNumber(fa.denominator);
+    const auto bn = wholeCoefficient(fb.numerator), bd = wholeNumber(fb.denominator);
+    const auto cn = wholeCoefficient(fc.numerator), cd = wholeNumber(fc.denominator);
+    if (!an || !ad || !bn || !bd || !cn || !cd) return "";
+    const std::int32_t num = common::CInt((*an * *bd + *ad * *bn) * *cd);
+    const std::int32_t den = common::CInt(*ad * *bd * *cn);
+    if (den == 0 || *cd == 0) return "";
+    // The divisor takes the sign of den, so a minus ends up in the numerator.
+    const std::int32_t g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    const std::string n = common::PlainNumberText(num / g);
+    if (den / g == 1) return n;
+    return "(" + n + ")/" + common::PlainNumberText(den / g);
+}
+
 }  // namespace
 
 std::string PiLabel(const std::string& a, const std::string& b, const std::string& c) {
     const Fraction fa = split(a), fb = split(b), fc = split(c);
     const bool piA = holdsPi(fa.numerator), piB = holdsPi(fb.numerator);
-    // The label keeps π only when both a and b carry it, or one carries it and the other's
-    // numerator is 0.
+    // The sum a + b counts as a multiple of π only when both carry it, or one carries it and the
+    // other's numerator is 0. The label then keeps π unless c cancels it.
     const bool pi = (piA && piB) || (piA && isZero(fb.numerator)) || (isZero(fa.numerator) && piB);
     try {
         const double an = valueWithPiAsOne(fa.numerator), ad = common::Val(fa.denominator);
@@ -84,6 +130,11 @@
         // The denominators pass through CInt, which rounds and throws OverflowError beyond 16
         // bits; that error ends in an empty label.
         const double cd = common::CInt(common::Val(fc.denominator));
+        // Over a c that carries π, any other sum but 0 would leave π in the denominator: no label.
+        if (holdsPi(c)) {
+            const bool zero = isZero(fa.numerator) && isZero(fb.numerator);
+            return pi || zero ? cancelledPiLabel(fa, fb, fc) : "";
+        }
         // (an/ad + bn/bd) / (cn/cd) cleared of fractions: an = 1, ad = 2, bn = 0, bd = 1, cn = 2,
         // cd = 1 give 1 over 4, "(@p)/4" when π is kept.
         double num = (an * bd + ad * bn) * cd;
@@ -108,7 +159,11 @@
     const std::string phase = split(b).numerator;
     // A phase that holds no π and is not 0 gives the plain x rounded to two decimals.
     if (!holdsPi(phase) && !isZero(phase)) return common::PlainNumberText(roundTwoDecimals(x));
-    return PiLabel(a, b, c);
+    const std::string label = PiLabel(a, b, c);
+    // A c with π that PiLabel cannot cancel, such as "0.5*pi", still has its x to show.
+    if (label.empty() && holdsPi(c) && std::isfinite(x))
+        return common::PlainNumberText(roundTwoDecimals(x));
+    return label;
 }
 
 std::string ReplacePi(const std::string& label, const std::string& pi) {
